Whether a partial area load has a plane is worked out twice. `KOLP_PARTLOAD::hasPlane` fetches the three vertices and tests the area of their triangle. `valueAt` then calls it, fetches the same vertices again, recomputes the same area under another name and tests it for zero a second time. The triangle formula also exists as `turn` for the outline checks. If one copy is changed without the others, the two functions can disagree about when a load varies. Please have the condition and the formula each stated once, with the results of `hasPlane` and `valueAt` unchanged.

`hasPlane` answers whether the ordinates of a partial load vary over a plane. It returns false when `constant` is set or when `partLoadVertex` refuses one of the vertex numbers `p1`, `p2` and `p3`. Otherwise it computes twice the signed area of the triangle of the three points and compares that with 0.0. The points it fetched are local variables, so they are lost when it returns.

`valueAt` needs exactly those points. It calls `hasPlane`, discards everything but the yes or no, and then calls `partLoadVertex` three more times without looking at the results. That is safe only because `hasPlane` has just made the same calls successfully. It then computes `nz` as `ux * vy - uy * vx`. With the differences written out, this is the expression `hasPlane` has just evaluated, as its comment about `valueAt` dividing by the same quantity admits.

The second test for `nz == 0.0` follows from this. After `hasPlane` has returned true, the same expression over the same points cannot be zero, so that branch has no case of its own. A reader still has to work that out, and may conclude that there is some degenerate load which `hasPlane` lets through. A comment is also the only thing that ties the two formulas together, and nothing fails if someone changes just one of them.

The third copy of the formula is `turn`, which returns twice the signed area of the triangle `a`, `b`, `c`. It is defined further down than the load functions, which is probably why they do not use it. I want it near the top of the file, in the unnamed namespace that already holds `rectanglePoints`. Its body stays as it is, and the outline code below can go on calling it by the same name, because both unnamed namespaces belong to one translation unit.

For the load itself I add a helper, `partLoadPlane`, next to `partLoadVertex`. It takes the load, fills in the three points and `nz`, and returns false for a constant load, a missing vertex or a zero area. `hasPlane` becomes a call to it that ignores the outputs, and `valueAt` calls it and works with them. Output references with a bool result are also how `partLoadVertex` reports its vertex, so the two helpers read alike. They stay local to this file, so the record's declaration does not change.

A smaller step would be to have both functions call `turn` and leave the rest alone. That would unify the formula, but `valueAt` would still fetch the vertices twice and keep a zero test that cannot succeed. Having `hasPlane` hand out the points is no option either, because callers use it as a plain question and its signature is declared in the header. Fetching the vertices once inside a private helper addresses the actual cause, which is that `hasPlane` throws away what `valueAt` needs.

Take a load with vertices at (0,0), (1000,0) and (1000,500) and ordinates 2, 4 and 4. Today `hasPlane` computes 1000 * 500 - 0 * 1000 = 500000 and returns true, and `valueAt` computes 500000 again as `nz`. With `nx` = -1000 and `ny` = 0, the point x = 500, y = 0 gives 2 + 500000 / 500000 = 3. Afterwards `turn` supplies the 500000 once, `partLoadPlane` passes it on as `nz`, and the division gives the same 3.

Now put the vertices at (0,0), (500,0) and (1000,0), all on one line. The area is 500 * 0 - 0 * 1000 = 0, so `hasPlane` returns false and `valueAt` returns `qz1`, which is what the header promises for collinear vertices. In the new form `partLoadPlane` returns false for the same zero, and `valueAt` returns `qz1` before it reaches the division. The second test for zero is therefore no longer needed, and a short comment at the division says why `nz` cannot be 0 there.

The order of evaluation needs a little care. `constant` is still tested first, so a constant load never looks up its vertices, and the three lookups keep their order and stop at the first failure. `turn` subtracts and multiplies in the same order as both present expressions, so I expect no rounding difference. I initialise `nz` to 0.0 in both callers, because the helper leaves it untouched when it gives up early.

No caller should notice anything, so existing tests of these two functions should pass unchanged. A useful test would pin the sloped load above at 3, the collinear vertices at `qz1` with `hasPlane` false, and a constant load with unequal ordinates at `qz1`. A vertex number that the shape does not have belongs there too, because it fails in the lookup and not in the area test. Together these cases cover each way in which the helper can answer.

@@ -21,6 +21,12 @@
 // A sag up to this value counts as a straight side in the outline and the bounding box, which also
 // keeps a zero sag away from the division in makeArc.
 const double SAG_PRESENT = 0.001;
+
+// Twice the signed area of the triangle a, b, c: its sign is the turn from a-b to b-c.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
 
 QPolygonF rectanglePoints(double x, double y, double b, double h)
 {
@@ -288,17 +294,26 @@
     return false;
 }
 
+// The vertices a, b and c that carry the ordinates of a partial load, and nz, the component of
+// their plane's normal at right angles to the wall. False when the load is constant, a vertex is
+// missing or the three do not span a plane; the outputs are then not to be used.
+bool partLoadPlane(const KOLP_PARTLOAD *l, QPointF &a, QPointF &b, QPointF &c, double &nz)
+{
+    if (l->constant || !partLoadVertex(l, l->p1, a) || !partLoadVertex(l, l->p2, b)
+        || !partLoadVertex(l, l->p3, c))
+        return false;
+    // 0 means that the three points coincide or lie on one line.
+    nz = turn(a, b, c);
+    return nz != 0.0;
+}
+
 }  // namespace
 
 bool KOLP_PARTLOAD::hasPlane() const
 {
     QPointF a, b, c;
-    if (constant || !partLoadVertex(this, p1, a) || !partLoadVertex(this, p2, b)
-        || !partLoadVertex(this, p3, c))
-        return false;
-    // Twice the signed area of the triangle of the three points; 0 means that they coincide or lie
-    // on one line. valueAt divides by this same quantity.
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) != 0.0;
+    double nz = 0.0;
+    return partLoadPlane(this, a, b, c, nz);
 }
 
 // Height at a point of the plane through the three vertices with heights qz1, qz2 and qz3. A
@@ -307,19 +322,15 @@
 // extrapolated, not rejected.
 double KOLP_PARTLOAD::valueAt(double px, double py) const
 {
-    if (!hasPlane())
+    QPointF a, b, c;
+    double nz = 0.0;
+    if (!partLoadPlane(this, a, b, c, nz))
         return qz1;
-    QPointF a, b, c;
-    partLoadVertex(this, p1, a);
-    partLoadVertex(this, p2, b);
-    partLoadVertex(this, p3, c);
     const double ux = b.x() - a.x(), uy = b.y() - a.y(), uz = qz2 - qz1;
     const double vx = c.x() - a.x(), vy = c.y() - a.y(), vz = qz3 - qz1;
     const double nx = uy * vz - uz * vy;
     const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    if (nz == 0.0)
-        return qz1;
+    // (nx, ny, nz) is the normal; nz is not 0 here, since partLoadPlane has accepted the points.
     return qz1 - (nx * (px - a.x()) + ny * (py - a.y())) / nz;
 }
 
@@ -592,12 +603,6 @@
 
 namespace {
 
-// Twice the signed area of the triangle a, b, c: its sign is the turn from a-b to b-c.
-double turn(const QPointF &a, const QPointF &b, const QPointF &c)
-{
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-}
-
 // Whether q, known to lie on the line through a and b, lies on the segment a-b.
 bool onSegment(const QPointF &a, const QPointF &b, const QPointF &q)
 {
